When the saved panel rectangle lies on no current screen, the panel opens at the default rectangle. If that rectangle lies on no screen either, for example because the only screen starts at x 1920, it is returned unchanged and the panel opens where the user cannot see it. In that case the panel should open wholly inside the available area of the screen nearest to the default rectangle. It should sit as far from that screen's top-left corner as the default sits from the origin, moved or shrunk where it does not fit. Other placements should stay as they are.

`placeOnScreens` looks for the screen that shares the largest area with the saved rectangle and fits the rectangle into that screen's available area. When no screen shares any area, it takes `PanelSettings().normalRect`, which is 530,50 with a size of 300x80, and calls itself with that. The second call ends the recursion through `saved == fallback`: if the default has no screen either, it is returned exactly as it is.

That last branch is the weak spot. It assumes that some screen covers the region near the origin, and nothing guarantees this. A desktop layout can keep a screen at x 1920 after the one to its left is switched off, or it can have screens that only start at y 1080. The default then lies in empty space, and the function returns a rectangle that no screen shows.

This matters more for the panel than for an ordinary window, because the panel has no title bar and no task-bar entry to bring it back by. `CPanelDlg` assigns the result straight to `m_normalRect`, so a wrong answer here probably becomes the window's real position.

A concrete case is a single screen of 1920x1080 at 1920,0, whose available area equals its geometry, and a saved rectangle of 5000,100 with size 300x80. The screen covers x from 1920 to 3839, so the saved rectangle misses it. The default covers x from 530 to 829 and misses it too. Today the result is 530,50 300x80, which is wholly off the screen.

The repair needs a third choice after the saved rectangle and the default: the screen nearest to the default. I measure nearness by the gap between the default and each screen's geometry, horizontal plus vertical. A sum of gaps is enough to rank screens, and unlike squared distances it cannot overflow 64 bits for any `int` coordinates. `gapBetween` widens to `qint64` before it subtracts, in the same spirit as the existing area product.

The ends that `QRect` reports through `right()` and `bottom()` are inclusive, so the pixels between two ranges are the difference of the facing ends minus one. Ranges that touch or overlap give 0. A screen that meets the default only at a corner therefore has a total gap of 0 without sharing any area. For that reason `nearestScreen` decides by whether it already has a candidate, and it does not treat 0 as a sign that nothing was found.

Once the nearest screen is known, there are two plausible positions on it. The existing bounds alone would push the default against the closest edge, which is 1920,50 in the example. I prefer to translate the default by the top-left corner of the screen's geometry, so that the panel keeps its usual offset of 530 and 50. In the example this gives 2450,50. The horizontal bounds there are 1920 and 3839-300+1=3540, so 2450 passes through unchanged.

With two screens, the choice between them also matters. Take 1920x1080 screens at 1920,0 and at 0,1080. The first has a horizontal gap of 1920-829-1=1090 and no vertical gap. The second has no horizontal gap and a vertical gap of 1080-129-1=950. The second one is nearer, so the panel opens at 530,1130, where the present lines return 530,50.

Keeping the recursion and passing it the translated default is tempting, but it is unsafe. On a screen of 320x240 at 1920,0 the translated rectangle starts at 2450, while the screen ends at 2239, so it still lies on no screen. A recursive call would no longer equal the default, would start again from the default, and would never finish. The chosen screen has to be carried directly into the fitting step, which then bounds x to 2239-300+1=1940.

That is why I move the overlap loop into `screenHolding` and call it once for the saved rectangle and, if that finds nothing, once for the default. The loop keeps its strict comparison, so the earlier screen still wins a tie. `nearestScreen` uses a strict comparison as well, so equal gaps are also settled by list order.

The fitting code then has to work on the rectangle that was actually chosen. I introduce `wanted`, which starts as `saved` and becomes the default, translated or not, when a fallback applies. Only the construction of `placed` has to read `wanted` where it reads `saved` today. The size is still capped to the available area before the bounds are computed, so the lower bound never exceeds the upper one in the new case either.

Two degenerate inputs remain. A screen with an empty geometry has nothing to show the panel on, so `nearestScreen` skips it. If the list is empty, or holds only such screens, there is no screen to choose and the plain default is returned, as happens now. Returning some other value there would gain nothing.

Results that are already good do not move. On a 640x480 screen at the origin, a saved rectangle at 5000,100 still leads to the default. The default overlaps that screen, so it is not translated, and the bounds pull it in to 340,50. `PanelLogicTest` expects exactly this value, both for that input and for the default passed in directly.

A test should pin down the single screen at 1920,0 with the result 2450,50 300x80, and the two-screen layout with 530,1130, which fixes both the choice of screen and the offset. The 320x240 screen at 1920,0 should give 1940,50, since it covers a translated default that misses its own screen. An empty list should give 530,50 300x80. One more case with an available area smaller than the geometry would show that the fallback also respects docks.

@@ -4,8 +4,9 @@
  * PanelSettings default as the fallback, so a missing key keeps the struct's value. Saving passes
  * each key as text to a KeyWriter. The file-based overloads collect those calls into one
  * IniChanges batch and hand it to KeptIniChanges::write, whose IniWriteResult they return.
- * placeOnScreens falls back on PanelSettings().normalRect; the literals used at the read repeat
- * that same rectangle.
+ * placeOnScreens falls back on PanelSettings().normalRect, and on the same place of the nearest
+ * screen when that rectangle lies on no screen; the literals used at the read repeat that same
+ * rectangle.
  */
 #include "panel/window/PanelSettings.h"
 
@@ -20,6 +21,54 @@
 QString key(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+// The screen that holds most of the rectangle; null when it lies on none.
+const ScreenArea *screenHolding(const QRect &rect, const QList<ScreenArea> &screens)
+{
+    const ScreenArea *holder = nullptr;
+    // Products of width and height are taken in 64 bits, so large rectangles cannot overflow int.
+    // Only a strictly larger overlap replaces holder, so on a tie the earlier screen in the list
+    // wins.
+    qint64 largest = 0;
+    for (const ScreenArea &screen : screens) {
+        const QRect shared = screen.geometry.intersected(rect);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (!shared.isEmpty() && area > largest) {
+            holder = &screen;
+            largest = area;
+        }
+    }
+    return holder;
+}
+
+// The pixels between two ranges on one axis, whose ends are inclusive; 0 when they touch or
+// overlap.
+qint64 gapBetween(int firstA, int lastA, int firstB, int lastB)
+{
+    const qint64 distance = qMax(qint64(firstB) - lastA, qint64(firstA) - lastB);
+    return qMax(distance - 1, qint64(0));
+}
+
+// The screen with the smallest gap to the rectangle, horizontal plus vertical; the earlier one on
+// a tie. Null when no screen has an area.
+const ScreenArea *nearestScreen(const QRect &rect, const QList<ScreenArea> &screens)
+{
+    const ScreenArea *nearest = nullptr;
+    qint64 shortest = 0;
+    for (const ScreenArea &screen : screens) {
+        const QRect &area = screen.geometry;
+        if (area.isEmpty())
+            continue;
+        const qint64 gap = gapBetween(rect.left(), rect.right(), area.left(), area.right())
+                           + gapBetween(rect.top(), rect.bottom(), area.top(), area.bottom());
+        // A gap of 0 is possible: a screen that only touches the rectangle.
+        if (!nearest || gap < shortest) {
+            nearest = &screen;
+            shortest = gap;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -103,32 +152,28 @@
 
 QRect placeOnScreens(const QRect &saved, const QList<ScreenArea> &screens)
 {
-    const ScreenArea *home = nullptr;
-    // Products of width and height are taken in 64 bits, so large rectangles cannot overflow int.
-    // Only a strictly larger overlap replaces home, so on a tie the earlier screen in the list
-    // wins.
-    qint64 largest = 0;
-    for (const ScreenArea &screen : screens) {
-        const QRect shared = screen.geometry.intersected(saved);
-        const qint64 area = qint64(shared.width()) * shared.height();
-        if (!shared.isEmpty() && area > largest) {
-            home = &screen;
-            largest = area;
-        }
+    QRect wanted = saved;
+    const ScreenArea *home = screenHolding(wanted, screens);
+    if (!home) {
+        // The default place, as a missing setting gives it. For example, on a single 640x480
+        // screen, a rectangle at 5000,100 falls back to 530,50,300,80 and is pulled in to 340,50.
+        wanted = PanelSettings().normalRect;
+        home = screenHolding(wanted, screens);
     }
     if (!home) {
-        // The default place, as a missing setting gives it.
-        const QRect fallback = PanelSettings().normalRect;
-        // The recursion goes at most one level deep: the fallback either overlaps a screen and is
-        // placed, or it equals fallback and is returned as it is. For example, on a single 640x480
-        // screen, a rectangle at 5000,100 falls back to 530,50,300,80 and is pulled in to 340,50.
-        return saved == fallback ? fallback : placeOnScreens(fallback, screens);
+        // The default lies on no screen either: the same place, counted from the corner of the
+        // nearest screen. For example, a single 1920x1080 screen at 1920,0 gives 2450,50. On a
+        // small screen the moved rectangle can still lie outside; the bounds below pull it in.
+        home = nearestScreen(wanted, screens);
+        if (!home)
+            return wanted;
+        wanted.translate(home->geometry.topLeft());
     }
     // A screen whose available area is empty is treated as its whole geometry.
     const QRect &available = home->available.isEmpty() ? home->geometry : home->available;
     // The size is capped first, so each upper bound below is never less than its lower bound, as
     // qBound needs.
-    QRect placed(saved.topLeft(), saved.size().boundedTo(available.size()));
+    QRect placed(wanted.topLeft(), wanted.size().boundedTo(available.size()));
     // For example, 3198,1078 300x80 on an available area of 1280,30 1920x1050: x is bounded to
     // 3199-300+1=2900, and y to 1079-80+1=1000.
     placed.moveLeft(qBound(available.left(), placed.left(), available.right() - placed.width() + 1));
